A clipboard row can be swiped away by dragging it or by scrolling sideways, but an ordinary mouse wheel reports vertical movement, so turning it does nothing to the row. Holding Shift, the usual way to scroll sideways with such a mouse, makes no difference.

Turning the wheel with Shift alone held should swipe the row: away from the user pushes it out, towards the user brings it back. The row should glide between wheel lines, turning back should take effect at once even after overshooting, and returning to the start should call the deletion off. Other scrolling must behave as before.

The scroll handler reads `scrollingDeltaX` and `scrollingDeltaY` straight from the event and continues with a swipe only if the horizontal part outweighs the vertical part times `horizontalDominance`, which is 1.15. A plain mouse wheel fills in only the vertical delta. `ScrollEvent` also carries `modifiers`, but these lines never look at them, so holding Shift changes nothing.

Take one wheel line away from the user with Shift held: `scrollingDeltaX` is 0, `scrollingDeltaY` is 1, and the deltas are not precise. The present test compares 1.15 with 0, finds the event not mainly horizontal, and never reaches the code that accumulates the distance. The row stays at 0 however many lines are turned. The conversion through `pointsPerWheelLine` shows that wheels are meant to work here, but today that helps only mice that report horizontal movement.

The cause is one of interpretation, so the fix belongs where the deltas are read. If a Shift-turned wheel presents its vertical delta as the horizontal one and 0 as the vertical one, the dominance test, the conversion to points and the accumulation all apply without a second path. A separate handler for the wheel would have to repeat the bookkeeping for the gesture and for click suppression. It would also need a declaration in the class, whereas helpers local to this file need none.

I have to be strict about which events count. The deltas must not be precise, because a trackpad can already scroll sideways and somebody scrolling vertically on it with Shift down should not start deleting rows. The horizontal delta must be 0, so a tilting wheel, or a system that has already swapped the axes for Shift, goes through the existing path and is not swapped twice. Among the keys in `shortcutModifiers`, Shift must be the only one held, because Control or Alt with the wheel may well mean something else.

The sign needs care because the outcome is a deletion. Qt's vertical delta is positive when the wheel turns away from the user, and its horizontal delta is positive when the scroll goes towards the left. Using the vertical value unchanged as the horizontal one therefore makes a turn away from the user a scroll to the left. The present expression then gives -40 points for one line with the usual direction. With natural scrolling the same turn arrives as -1, the expression keeps the sign, and the result is again -40. The physical turn decides, not the scrolling preference.

While moving that expression into a helper I also want its comment to match it. The comment says that a positive x with the usual direction means the fingers moved right, yet the code negates `dx`, which moves the row left. The code agrees with the sign convention documented on `ScrollEvent`, so I keep the arithmetic and correct the wording.

With the new reading, two Shift lines away from the user take the distance from 0 to -40 and then to -80. The class treats a scroll without an end event as released after 0.25 seconds without further events, and a release at 68 points or more deletes. Two lines followed by a pause therefore delete the row, while a single line ends at -40 and springs back. This matches what a horizontal wheel gives for the same number of lines, so the existing thresholds need no change.

Overshoot is a problem specific to turning a wheel quickly. The present sum has no lower limit; only the displayed offset is held at `-maximumSwipeOffset`, which is -108. Five lines would accumulate -200, and turning two lines back would leave -120, so the row would not move at all and would still be deleted. For the Shift-turned wheel I hold the distance itself at -108. After the same five lines, two lines back give -68 and then -28, the row follows each of them, and a release at -28 springs back.

Returning to the start needs its own case. The present code updates the distance and the offset only when the total is below 0, so a total of 0 or more leaves both at their previous values. If the wheel reports two lines back in one event from -80, the total is 0, the stored distance stays -80, and the idle release would then delete a row that the user has just brought home. For the Shift-turned wheel I clear the distance and call `finishSwipe(0, 0)`, which makes the row spring back and starts the usual delay before clicks count again.

That case applies only while a gesture is under way and the stored distance is negative. Without this condition, turning the wheel towards the user over a resting row would start a spring-back that has nothing to undo. Further lines towards the user after the return also do nothing, because the distance is 0 by then. The handler returns right after `finishSwipe`, so nothing below it acts on a swipe that is already over.

A wheel line is a coarse step: 40 points is more than a third of the 108 points the row can travel. Setting the offset directly would make the row jump, so for this input I animate to the new offset with a short ease-out of 0.08 seconds. `AnimatedValue` starts a new target from the current value and velocity, so quick successive lines blend together. Since 0.08 is well below the idle time of 0.25 seconds, the glide is over before the row is released. I call `changed()` after setting the target so that the owner learns about the motion.

I considered giving the limit, the return to the start and the glide to every scroll. That would change what trackpads and horizontal wheels do today: the distance they report, the offset right after an event, and the way a row stays put when a movement goes back past the start. The drag deliberately keeps the row where it was in that last situation, so I leave the other inputs alone and tie the three behaviours to the Shift-turned wheel.

One thing still has to be checked outside this code. The list hands scroll events to the swipe of its target row, but it probably decides first which events go there and which scroll the list. If it filters vertical wheel events before that point, or also scrolls the list for them, the Shift case needs attention there too. The swipe itself gives the right answer for whatever event it receives.

Tests should send a wheel event with Shift and a vertical delta of 1 and expect a target of -40, with the offset arriving there after 0.08 seconds on the simulated clock. Two lines and a pause should delete, and one line and a pause should spring back. Five lines out and two back should end at -28 without deleting, and a single event of two lines back from -80 should head for 0. The same vertical event without Shift, with Control added, or with precise deltas should leave a resting row at 0, and natural scrolling with the sign reversed should give the same -40.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 namespace {
+
+// How long the row glides from one wheel line to the next when Shift turns the wheel sideways.
+constexpr double wheelGlideDuration = 0.08;
 
 Task<> afterDelay(Clock &clock, double seconds, Lifetime::Pointer<NotchClipboardRowSwipe> swipe,
                   std::function<void(NotchClipboardRowSwipe *swipe, bool awake)> then)
@@ -14,6 +17,48 @@
     if (!swipe)
         co_return;
     then(swipe.get(), awake);
+}
+
+// Whether the event is a wheel turned with Shift alone held: the sideways scroll of a mouse that has no
+// horizontal wheel. Trackpads, and wheels that report horizontal movement, swipe the row without it.
+bool isShiftWheel(const ScrollEvent &event)
+{
+    return !event.hasPreciseScrollingDeltas
+        && (event.modifiers & shortcutModifiers) == Qt::ShiftModifier
+        && event.scrollingDeltaX == 0
+        && event.scrollingDeltaY != 0;
+}
+
+// The event's horizontal and vertical movement, in its own units and signs. With Shift the wheel's turn
+// becomes horizontal: away from the user counts as a scroll towards the left.
+QPointF scrollDeltas(const ScrollEvent &event)
+{
+    if (isShiftWheel(event))
+        return QPointF(event.scrollingDeltaY, 0);
+    return QPointF(event.scrollingDeltaX, event.scrollingDeltaY);
+}
+
+// How far the event moves the row, in points; negative to the left.
+double rowMovement(const ScrollEvent &event)
+{
+    // Follow the fingers: Qt's positive x scrolls towards the left, which is where the fingers move with the
+    // usual direction; natural scrolling reverses that.
+    const double dx = scrollDeltas(event).x();
+    const double movement = event.isDirectionInvertedFromDevice ? dx : -dx;
+    if (event.hasPreciseScrollingDeltas)
+        return movement;
+    return movement * NotchClipboardRowSwipe::pointsPerWheelLine;
+}
+
+// The distance of a scroll swipe after the event, when it was `distance` before.
+double swipeDistanceAfter(const ScrollEvent &event, double distance)
+{
+    const double total = distance + rowMovement(event);
+    // A turned wheel easily overshoots: count no further than the row goes, so that turning back moves the
+    // row at once.
+    if (isShiftWheel(event))
+        return std::max(total, -NotchClipboardRowSwipe::maximumSwipeOffset);
+    return total;
 }
 
 } // namespace
@@ -91,8 +136,10 @@
 {
     if (m_slidingOut)
         return;
-    const double dx = event.scrollingDeltaX;
-    const double dy = event.scrollingDeltaY;
+    const bool shiftWheel = isShiftWheel(event);
+    const QPointF deltas = scrollDeltas(event);
+    const double dx = deltas.x();
+    const double dy = deltas.y();
     const unsigned phase = event.phase | event.momentumPhase;
     const bool ends = phase & (ScrollPhase::Ended | ScrollPhase::Cancelled);
     if (!(std::abs(dy) * horizontalDominance < std::abs(dx))) {
@@ -106,17 +153,24 @@
     }
     if (phase & (ScrollPhase::Began | ScrollPhase::MayBegin))
         m_trackpadDistance = 0;
-    // Follow the fingers: Qt's positive x scrolls towards the left, so with the usual direction the fingers
-    // moved right; natural scrolling reverses that.
-    double delta = event.isDirectionInvertedFromDevice ? dx : -dx;
-    if (!event.hasPreciseScrollingDeltas)
-        delta *= pointsPerWheelLine;
-    const double total = m_trackpadDistance + delta;
+    const double total = swipeDistanceAfter(event, m_trackpadDistance);
     if (total < 0) {
         beginGestureIfNeeded();
         m_suppressesTap = true;
         m_trackpadDistance = total;
-        setOffsetNow(std::max(total, -maximumSwipeOffset));
+        const double offset = std::max(total, -maximumSwipeOffset);
+        if (shiftWheel) {
+            // One line is a large step: glide there instead of jumping.
+            m_offset.animateTo(offset, Animation::easeOut(wheelGlideDuration), m_clock.uptime());
+            changed();
+        } else {
+            setOffsetNow(offset);
+        }
+    } else if (shiftWheel && m_inGesture && m_trackpadDistance < 0) {
+        // The wheel was turned back to the start: the swipe is called off, whatever distance it had reached.
+        m_trackpadDistance = 0;
+        finishSwipe(0, 0);
+        return;
     }
     if (ends && m_trackpadDistance < 0) {
         m_idleRelease.cancel();
